While a transfer between editor and device runs, only the middle of the window is protected. The progress panel takes the clicks that land on it, but everything beside it still reacts, so a user can turn a knob or press COMPARE halfway through a transfer. The page should be out of reach across the whole window for as long as the progress overlay is shown, and it should look that way too, slightly dimmed. RECONNECT is the exception: it must stay usable and undimmed, so that a stalled transfer does not leave the user stuck.

The comment above `attachProgressOverlay` says that the panel takes the clicks that reach it, so the page below stays out of reach while a transfer runs. That holds only for the area the panel covers. `ProgressPanel` is {850, 400, 1250, 800}, a square of 400 by 400, and the window is 1920 by 1200 logical pixels by default. Most of the page is therefore outside the panel and still takes the mouse during a transfer.

Two clicks show the gap. A press at (477, 40) lies inside `CompareBounds`, {420, 18, 535, 63}, and far above the panel, so today COMPARE receives it even though a transfer is running. A press at (1050, 600) lies in the middle of the panel and is stopped. The user sees one overlay, yet whether the page reacts depends on where the pointer happens to be. A parameter changed while presets are loading could probably end up in a confusing state, and preventing that is the overlay's purpose.

The simplest remedy would be to enlarge `ProgressPanel` to the whole window. That constant also supplies the bounds of the percentage text, which is centred on the ring, so enlarging it would move the text. It would also spread the heavy `ProgressShade`, with its alpha of 208, over the whole page. I prefer to leave the panel as it is and attach a separate backdrop beneath it, made of the same `IPanelControl`, which is documented as taking the clicks that reach it.

A backdrop over the complete window would go too far, because it would also cover RECONNECT. That button lies outside the progress panel, so it can be pressed during a transfer today, and it is the obvious thing to try when the device stops answering. I want to keep that way out. COMPARE is different: it acts on the sound being edited, and I see no reason for it to work in the middle of a transfer.

One full-size panel that lets the mouse through over RECONNECT would need a subclass with its own hit test, and it would still paint its shade over a button that works. Building the backdrop from four plain panels around the button solves both problems, since the opening is then free of shade and of mouse handling alike. With the default window and `ReconnectBounds` at {540, 18, 655, 63}, the four parts are {0, 0, 1920, 18} above, {0, 63, 1920, 1200} below, {0, 18, 540, 63} to the left and {655, 18, 1920, 63} to the right. The press at (477, 40) now falls in the left part and stops there, while a press at (597, 40) falls in none of them and still reaches RECONNECT.

The edges need care. `IRECT::contains` includes the left and top edges and excludes the right and bottom ones, so parts that share edges leave no uncovered line and claim no point twice. The point (655, 40) is outside the button and belongs to the right part. The parts must not overlap either, because a translucent colour painted twice would show as a darker band. At a fractional draw scale a faint seam could still appear where two parts meet; I accept that for a backdrop this light, with an alpha of 96.

Order and grouping matter as well. Later controls are drawn over earlier ones, so the backdrop has to be attached before the panel's shade. The main page attaches the status lines and COMPARE before the progress overlay, so the backdrop lies above both. Every part joins `group::Progress`, which means that it is shown and hidden together with the caption and the ring, and no caller has to change. The parts carry `kNoTag`, like the existing panel, because nothing needs to look them up.

The opening only helps if the progress panel never covers it. The two rectangles are far apart now, but both are layout constants that someone may move, so I state the condition as a `static_assert` using `IRECT::intersects`. The window's size comes from `g.bounds()` rather than from repeated literals, so a context created with another size is covered too. Pages attached after this overlay would lie above the backdrop, so it still has to be checked whether any of them can be open during a transfer.

A test should show the `Progress` group and ask `controlAt` for a few points. COMPARE's centre and a point low on the page should give a control of that group, and RECONNECT's centre should give a control of `group::Device`. With the group hidden again, COMPARE's centre should give COMPARE. Points on the opening's four edges are worth including, since a mistake in the parts would appear there first.

@@ -1,5 +1,8 @@
 // The title bar's connection texts with RECONNECT, and the overlay that shows
-// how far a transfer between editor and device has come.
+// how far a transfer between editor and device has come and, while one runs,
+// keeps the mouse from everything but RECONNECT.
+#include <array>
+
 #include "controls/controls.hpp"
 #include "ui/display_texts.hpp"
 #include "ui/pages/page_styles.hpp"
@@ -20,6 +23,8 @@
     {660, 27, 1060, 51},
     {660, 49, 1060, 73},
 };
+// The progress overlay leaves this rectangle open, so that RECONNECT still works when a transfer
+// stalls.
 constexpr IRECT ReconnectBounds{540, 18, 655, 63};
 constexpr IRECT CompareBounds{420, 18, 535, 63};
 // COMPARE uses this label size too.
@@ -29,10 +34,27 @@
 // IColor takes alpha first, so an alpha of 208 out of 255 lets the page beneath show through,
 // dimmed.
 constexpr IColor ProgressShade{208, 32, 32, 32};
+// Lighter than the panel's shade: the page around the panel stays readable but looks out of reach.
+constexpr IColor BackdropShade{96, 32, 32, 32};
 constexpr IRECT ProgressCaptionBounds{850, 400, 1250, 470};
 constexpr IRECT ProgressRingBounds{950, 500, 1150, 700};
 constexpr float ProgressCaptionSize = 40.f;
 constexpr float ProgressTextSize = 60.f;
+
+static_assert(!ReconnectBounds.intersects(ProgressPanel),
+              "the progress panel must not cover RECONNECT");
+
+// The window without the opening, in four parts: above and below it at full width, then left and
+// right of it. The parts share edges but do not overlap, so a translucent colour is nowhere
+// painted twice.
+constexpr std::array<IRECT, 4> partsAround(const IRECT& window, const IRECT& opening) {
+    return {{
+        {window.L, window.T, window.R, opening.T},
+        {window.L, opening.B, window.R, window.B},
+        {window.L, opening.T, opening.L, opening.B},
+        {opening.R, opening.T, window.R, opening.B},
+    }};
+}
 
 }  // namespace
 
@@ -56,13 +78,16 @@
                  group::Device, std::move(compare), tag::Compare);
 }
 
-// The panel takes the clicks that reach it, so the page below stays out of
-// reach while a transfer runs.
+// The backdrop and the panel take the clicks that reach them, so the page
+// below stays out of reach while a transfer runs. Only RECONNECT is left open.
 void attachProgressOverlay(IGraphics& g) {
     const IText text(ProgressCaptionSize, COLOR_WHITE, RegularFont, EAlign::Center,
                      EVAlign::Middle);
-    // Controls attached later draw over earlier ones, so the shade is attached first, then the
-    // caption, the ring and the percentage.
+    // Controls attached later draw over earlier ones, so the backdrop is attached first, then the
+    // panel's shade, the caption, the ring and the percentage.
+    for (const IRECT& part : partsAround(g.bounds(), ReconnectBounds)) {
+        g.attach(std::make_unique<IPanelControl>(part, BackdropShade), kNoTag, group::Progress);
+    }
     g.attach(std::make_unique<IPanelControl>(ProgressPanel, ProgressShade), kNoTag,
              group::Progress);
     g.attach(std::make_unique<ITextControl>(ProgressCaptionBounds, "Loading Presets...", text),
